GET PROPERTY of a custom property works only when the property holds a string. If the target carries a custom property whose value is a boolean or a whole number, the statement fails with an internal error. Such a property should read as text: the decimal form for a number, and 1 or 0 for a boolean. String properties and missing names should read as they do today.

GetCustomProperty looks the property up by name and, when it finds one, calls get_String on it without asking what type it is. I_Property does not promise that every property answers every accessor. An accessor that the property's class does not supply throws xInternalError 0x99514. A name that resolves to a kPropertyLong or kPropertyBoolean property therefore ends in an internal error instead of a value. SET PROPERTY stores the text of the written value, so properties made in SQL are probably strings. However, the custom properties of a schema object can also include whatever other code has added, and a reader of that list should cope with the types it can contain.

Take a property named "Version" of type kPropertyLong with the value 12. Under the present lines the property is non-null, so get_String is called and throws. Under the new lines the type is checked first, get_Long gives 12, and the value becomes the text "12". A kPropertyBoolean property holding true fails in the same way today and reads as "1" afterwards, while false reads as "0". A name with no property gives a null holder and still yields the empty String, and a kPropertyString property still goes through get_String.

I considered returning PropertyInt for numbers and booleans, because the integer node already exists. I decided against it because GetCustomProperty is documented to give the text of the custom property. With integer nodes, the type of a result column would depend on how the property happened to be created. A caller that reads custom properties as strings keeps one rule when everything stays text. For booleans I use 1 and 0 rather than words, because that is how the encryptable flags of the same statement already read.

The conversion goes into a small helper, CustomPropertyText, beside the other file-local helper. It takes the holder, so the null case and the types are decided in one place, and GetCustomProperty only passes the result to PropertyText. The default branch still calls get_String, which serves strings. It also leaves collections, object references and methods to the property's own answer. Those types have no obvious text form, and turning them into empty text would make them look like missing properties. For the number I use std::to_string, which covers the whole int32_t range including negative values, so I include <string> directly.

A test should put a long, a boolean and a string property on one target and read all three in a single statement, expecting three text values in the order of the names. It should include a negative number and both boolean values. It should also read a name that does not exist and expect the empty text, so that this case stays distinct from the NULL of a target without property storage.

@@ -6,6 +6,8 @@
  * node has to set its targets before the row is built.
  */
 #include "engine/sql/properties/Node_GetProperty.h"
+
+#include <string>
 
 #include "base/io/I_Stream.h"
 #include "base/io/PropertyContainer.h"
@@ -37,6 +39,25 @@
 const I_SchemaStorable_Impl* StoragePart(const smart_ptr<I_SchemaStorable>& storable)
 {
     return dynamic_cast<const I_SchemaStorable_Impl*>(storable.get());
+}
+
+// The value of a custom property as text; the empty text for a null property. A property throws on
+// an accessor of another type than its own, so the type is asked before the value.
+String CustomPropertyText(const smart_ptr<I_Property>& property)
+{
+    if (!property)
+        return String();
+    switch (property->get_Type())
+    {
+    case kPropertyBoolean:
+        // As the encryptable flags read: 1 or 0.
+        return String(property->get_Boolean() ? "1" : "0");
+    case kPropertyLong:
+        return String(std::to_string(property->get_Long()).c_str());
+    default:
+        // Strings. The types without a text form are left to the property's own answer.
+        return property->get_String();
+    }
 }
 
 } // namespace
@@ -150,7 +171,8 @@
     // Looked up by the name as the statement wrote it. A missing property reads as empty text,
     // whereas NULL means that the target has no property storage at all.
     const smart_ptr<I_Property> property = owner->GetProperties()->get_Property(NameAt(position));
-    return PropertyText(property ? property->get_String() : String());
+    // Numbers and booleans are given as text too, so a custom property's column is always text.
+    return PropertyText(CustomPropertyText(property));
 }
 
 smart_ptr<ENode> Node_GetProperty::GetOwnProperty(int)
